The App-level saved-connection tests wait for background work, but a wait that runs out of time ends silently. The test then carries on, so a page left busy after its one dial, or a first list that never arrives, can still pass, and other failures surface far from their cause. An expired wait should fail its own test where it happens, and a missing text should report what was drawn instead. The lock test should also prove that the list arrives while the lock is held. Finally, the tests should cover another window's rename and delete reaching the list, not just its save.

The App tests all lean on appFrames, which draws a frame, tests a condition and repeats for up to 20 s. It returns void, and its own comment says that it gives up without a failure and leaves the checking to the caller. That arrangement works only if the checks after each wait cover exactly what was waited for, and in at least two tests they don't.

The clearest case is the test that opens a row. Its wait is for `!p.busy && dials.load() > 0`, but what follows looks only at the number of dials and at the recorded addresses. Suppose the dial is made and refused and the page then stays busy. Today the wait draws frames for 20 s and returns, dials is 1, addrs has one entry, and those checks pass. If the wait's result is asserted, the same program fails on the line that names the condition.

The second case is the test in which another window's save appears. It waits for storeLoaded and then expects conns to be empty, so that the record seen later can only have come from the other store. If storeLoaded never turns true within the 20 s, conns is empty for the wrong reason. The record could then arrive with a late first list, and the test would no longer show that a change made afterwards is noticed.

So appFrames should return a testing::AssertionResult, marked `[[nodiscard]]` so that a forgotten check at least draws a compiler warning. Its failure carries the number of frames drawn, which separates a window that kept drawing from one that was stuck in a frame. The time limit, the 5 ms pause and the order of drawing before testing all stay as they are, so a run that passes draws frames exactly as before.

I considered calling ADD_FAILURE inside appFrames instead. It would be shorter, but the failure would point at the helper rather than at the wait, and the test would run on with a state it never reached. With a returned result, ASSERT_TRUE prints the condition's source text and stops the test. Moving the App and its window into a rig of their own would also be possible, but it would rewrite every use of them without making any check stronger.

Some callers use appFrames with a condition that is always true, just to get one more frame. Once the result has to be checked, that reads badly, because nothing is being waited for. A small appFrame that draws a single frame says what those places mean, and appFrames can use it for its own loop.

The other quiet spot is the search for drawn texts. The App tests repeat a loop over `gfx::Record(w.Ops).Texts` that sets a bool, and the failure then says little more than that the bool is false. The Rig has its own version in drawn. I want one drawnText that takes a predicate and, when nothing matches, returns a failure that lists the texts of the last frame. For a page that shows an error in place of "(no connections yet)", the report then contains that error.

The existing checks differ in strictness and must keep it. Rig::drawn looks for a part of a text, while the App tests compare "(no connections yet)", "Theirs" and "Saving…" as whole texts. I therefore keep drawn as a substring search on top of drawnText and add drawnWhole for equality. The corrupt-store check still needs both the opening words and the file's path in the same text, which a predicate expresses directly. Changing drawn from bool to AssertionResult is harmless to checks of the form `EXPECT_TRUE(r.drawn(...))`, since the macro accepts either.

The lock test has a silent wait of its own. Its loop tries the lock until an attempt fails, which shows that the child has it, or until 30 s are over, and both endings lead to the same next line. I keep the outcome of the last attempt in a bool and assert it. A machine where the child never gets the lock then fails at that point, and not later on a save that unexpectedly succeeds.

That test also claims that the list is read while the lock is held, yet the wait for conns may last 20 s and the child sleeps for 12 s. A list that came only when the lock was released would satisfy both the wait and the size check that follows it. Trying the lock once more as soon as the list is there settles the question: if the attempt fails, the child still holds it. For this the descriptor has to stay open a little longer. It holds no lock after a failed attempt, so it can't get in the App's way, and it is closed before the result is asserted. The later part of the test expects the save to meet the lock for at least 10000 ms, so a correct program must still find the lock taken at this earlier moment.

The wait during that save counts frames and looks for "Saving…" inside its condition. I leave that structure alone, because the text has to be seen in some frame before saving ends, not in the last one. Only the search moves to drawnWhole, and the wait itself is asserted. The unreadable-record test is different: there the condition is the text itself, so I make it a named lambda and attach its message to the failed wait. Otherwise the report would give only the time and the frame count, not what the page drew.

With trustworthy waits it makes sense to close a nearby gap. Only a connection added by another window is followed through the App today. StoreThread compares the file with the version it last saw and hands on a new list when it was replaced, so a changed record and a removed one should arrive the same way. A list that only ever grew would pass the present test.

The new case starts with "Before" on file and waits for the first list. It then saves the same record under the name "After" through the other store, waits for that name and checks that conns still has one entry. The size matters, because a duplicate would probably sort "After" ahead of "Before" and satisfy the name check alone. After one more frame "After" must be drawn and "Before" must not. Then the other store removes the record, conns must become empty, and the page must show "(no connections yet)". The extra frames are needed because conns can change after a frame's texts were drawn.

What these tests should pin down, then, is that each wait on the App reached its condition, that the list came while the lock was held, and that the list follows another window in all three kinds of write. The price is small: the new case probably takes a couple of seconds, since the store thread looks at the file once a second. No existing expectation becomes weaker, and the application code needs no change.

@@ -107,6 +107,23 @@
   }
 };
 
+// Looks for a single drawn text of the last frame that match accepts. When there is none, the
+// result lists the texts that were drawn, so a failed check shows what the page said instead.
+template <class F>
+::testing::AssertionResult drawnText(const gfx::TestWindow& w, F match) {
+  ::testing::AssertionResult none = ::testing::AssertionFailure() << "no such text; the last frame drew:";
+  for (auto& t : gfx::Record(w.Ops).Texts) {
+    if (match(std::string_view(t.Text))) return ::testing::AssertionSuccess();
+    none << "\n  " << t.Text;
+  }
+  return none;
+}
+
+// The same for a text that is s from end to end, not only in part.
+::testing::AssertionResult drawnWhole(const gfx::TestWindow& w, std::string_view s) {
+  return drawnText(w, [&](std::string_view t) { return t == s; });
+}
+
 // Members are destroyed in reverse order, so dir comes first: the scratch folder is still there
 // while the page, which owns the host and its store, is taken down. submitted likewise outlives
 // the page whose callback fills it.
@@ -167,10 +184,8 @@
   }
   // Finds s inside a single drawn text of the last frame; a phrase split over two texts isn't
   // found.
-  bool drawn(std::string_view s) const {
-    for (auto& t : gfx::Record(w.Ops).Texts)
-      if (t.Text.find(s) != std::string::npos) return true;
-    return false;
+  ::testing::AssertionResult drawn(std::string_view s) const {
+    return drawnText(w, [&](std::string_view t) { return t.find(s) != std::string_view::npos; });
   }
   savedRow& row(const std::string& id) { return page.saved.row(id); }
   // Clicks the row's Delete; the confirming buttons are laid out after it.
@@ -575,20 +590,29 @@
 
 // ---- through the App: the store it opens, or the lack of one
 
+// Draws one frame, for a test that only needs the page to catch up with the App's state.
+void appFrame(App& a, gfx::TestWindow& w) {
+  auto ctx = w.Begin(kSize);
+  a.Layout(ctx);
+  w.End();
+}
+
+// Draws frames until cond holds. The result is a failure when it still doesn't after 20 s; the
+// caller has to assert it, or the test would go on from a state it never reached.
 template <class F>
-void appFrames(App& a, gfx::TestWindow& w, F cond) {
-  // Draws at least one frame, then tests cond, which so sees that frame's w.Ops; a cond that is
-  // always true means exactly one more frame. After 20 s it gives up without a failure, so the
-  // caller has to check the result itself.
+[[nodiscard]] ::testing::AssertionResult appFrames(App& a, gfx::TestWindow& w, F cond) {
+  // Draws at least one frame, then tests cond, which so sees that frame's w.Ops.
   auto end = std::chrono::steady_clock::now() + 20s;
+  int frames = 0;
   do {
-    auto ctx = w.Begin(kSize);
-    a.Layout(ctx);
-    w.End();
-    if (cond()) return;
+    appFrame(a, w);
+    ++frames;
+    if (cond()) return ::testing::AssertionSuccess();
     // Leaves time for the App's background work to finish between frames.
     std::this_thread::sleep_for(5ms);
   } while (std::chrono::steady_clock::now() < end);
+  // The count tells a window that kept drawing from one that was stuck in a frame.
+  return ::testing::AssertionFailure() << "the wait gave up after 20 s and " << frames << " frames";
 }
 
 class AppStoreTest : public ::testing::Test {
@@ -608,11 +632,9 @@
   savedStorePath = [] { return std::string(); };
   auto a = App::New();
   gfx::TestWindow w;
-  appFrames(*a, w, [] { return true; });
+  appFrame(*a, w);
   connectPage& p = *a->tabs[0]->page;
-  bool listed = false;
-  for (auto& t : gfx::Record(w.Ops).Texts) listed = listed || t.Text == "(no connections yet)";
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(drawnWhole(w, "(no connections yet)"));
   p.startEdit(savedConn{});
   setText(p.address, "h.example");
   p.saveEdit();
@@ -631,16 +653,15 @@
   qdtest::LogCapture logs;
   auto a = App::New();
   gfx::TestWindow w;
-  appFrames(*a, w, [&] { return a->storeLoaded; });
+  ASSERT_TRUE(appFrames(*a, w, [&] { return a->storeLoaded; }));
   // storeLoaded may turn true after the frame's texts were drawn; one more frame puts the error on
   // the page.
-  appFrames(*a, w, [] { return true; });
+  appFrame(*a, w);
   ASSERT_TRUE(a->storeErr);
-  bool shown = false;
-  for (auto& t : gfx::Record(w.Ops).Texts)
-    shown = shown || (t.Text.starts_with("The saved connections can't be opened: ") &&
-                      t.Text.find(file) != std::string::npos);
-  EXPECT_TRUE(shown) << a->storeErr.Text();
+  // The reason and the file's path have to stand in one text.
+  EXPECT_TRUE(drawnText(w, [&](std::string_view t) {
+    return t.starts_with("The saved connections can't be opened: ") && t.find(file) != std::string_view::npos;
+  })) << a->storeErr.Text();
   EXPECT_NE(logs.text().find("terminal: the saved connections can't be opened"), std::string::npos);
   connectPage& p = *a->tabs[0]->page;
   p.startEdit(savedConn{});
@@ -673,7 +694,7 @@
     return base::Fail("refused for the test");
   };
   gfx::TestWindow w;
-  appFrames(*a, w, [&] { return !a->conns.empty(); });
+  ASSERT_TRUE(appFrames(*a, w, [&] { return !a->conns.empty(); }));
   ASSERT_EQ(a->conns.size(), 1u);
   connectPage& p = *a->tabs[0]->page;
   // The same row is opened twice, first while the page is busy. Only the second may dial, so the
@@ -684,7 +705,8 @@
   a->tabs[0]->page->saved.host->openSaved(a->conns[0]);
   // busy alone can't tell an attempt that is over from one that never began, so the dial count is
   // awaited too.
-  appFrames(*a, w, [&] { return !p.busy && dials.load() > 0; });
+  // A page that stays busy after its one dial fails here; the counts below couldn't tell.
+  ASSERT_TRUE(appFrames(*a, w, [&] { return !p.busy && dials.load() > 0; }));
   EXPECT_EQ(dials.load(), 1);
   std::lock_guard lk(mu);
   ASSERT_EQ(addrs.size(), 1u);
@@ -720,16 +742,23 @@
   // Taking the lock here means the child doesn't hold it yet, so it is given back and tried again.
   // The loop ends when the attempt fails, which shows the child has it, or after 30 s. A separate
   // open of the file is enough to compete, even within one process.
-  while (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::chrono::steady_clock::now() < until) {
+  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  while (!held && std::chrono::steady_clock::now() < until) {
     ::flock(fd, LOCK_UN);
     std::this_thread::sleep_for(5ms);
-  }
-  ::close(fd);
+    held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  }
+  ASSERT_TRUE(held) << "the child didn't take the lock within 30 s";
 
   auto a = App::New();
   gfx::TestWindow w;
-  appFrames(*a, w, [&] { return !a->conns.empty(); });
-  ASSERT_EQ(a->conns.size(), 1u) << "the list waits for the lock";
+  ASSERT_TRUE(appFrames(*a, w, [&] { return !a->conns.empty(); })) << "the list waits for the lock";
+  // The child sleeps for 12 s, less than appFrames waits, so a list that came only once the lock
+  // was free would get this far too. One more attempt tells: it fails while the child has the lock.
+  held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  ASSERT_TRUE(held) << "the list came only after the lock was free";
+  ASSERT_EQ(a->conns.size(), 1u);
   connectPage& p = *a->tabs[0]->page;
   p.startEdit(a->conns[0]);
   setText(p.saved.name, "Renamed");
@@ -738,11 +767,11 @@
   ASSERT_TRUE(p.saved.saving);
   int frames = 0;
   bool shownSaving = false;
-  appFrames(*a, w, [&] {
+  ASSERT_TRUE(appFrames(*a, w, [&] {
     ++frames;
-    for (auto& t : gfx::Record(w.Ops).Texts) shownSaving = shownSaving || t.Text == "Saving…";
+    shownSaving = shownSaving || drawnWhole(w, "Saving…");
     return !p.saved.saving;
-  });
+  }));
   EXPECT_TRUE(shownSaving);
   // Ten seconds of waiting on the store's thread; a window frozen for them
   // would have drawn a handful of frames.
@@ -763,7 +792,7 @@
   // The form stayed open with the new name in it, so this repeats the same edit; the list must
   // then hold one renamed record and not two.
   p.saveEdit();
-  appFrames(*a, w, [&] { return !p.saved.saving; });
+  ASSERT_TRUE(appFrames(*a, w, [&] { return !p.saved.saving; }));
   EXPECT_FALSE(p.saved.editing) << p.err;
   ASSERT_EQ(a->conns.size(), 1u);
   EXPECT_EQ(a->conns[0].Name, "Renamed");
@@ -788,15 +817,15 @@
   }
   auto a = App::New();
   gfx::TestWindow w;
-  appFrames(*a, w, [&] { return a->storeLoaded; });
+  ASSERT_TRUE(appFrames(*a, w, [&] { return a->storeLoaded; }));
   ASSERT_EQ(a->unreadable.size(), 1u);
-  bool shown = false;
-  appFrames(*a, w, [&] {
-    for (auto& t : gfx::Record(w.Ops).Texts)
-      shown = shown || t.Text.starts_with("A saved connection (t-bad) can't be read: ");
-    return shown;
-  });
-  EXPECT_TRUE(shown);
+  auto named = [&] {
+    return drawnText(w, [](std::string_view t) {
+      return t.starts_with("A saved connection (t-bad) can't be read: ");
+    });
+  };
+  // The message adds what the last frame drew to the wait's own failure.
+  EXPECT_TRUE(appFrames(*a, w, named)) << named().message();
 }
 
 // What another window (or program) saves appears in this one's list without
@@ -807,21 +836,54 @@
   savedStorePath = [file] { return file; };
   auto a = App::New();
   gfx::TestWindow w;
-  appFrames(*a, w, [&] { return a->storeLoaded; });
+  ASSERT_TRUE(appFrames(*a, w, [&] { return a->storeLoaded; }));
   // Checked before the other store writes, so the record seen later can only have come from it.
   EXPECT_TRUE(a->conns.empty());
   auto other = openSavedStore(file);
   ASSERT_TRUE(other);
   ASSERT_TRUE((*other)->save(base::Deadline(), telnet("Theirs", "t.example")));
-  appFrames(*a, w, [&] { return !a->conns.empty(); });
+  ASSERT_TRUE(appFrames(*a, w, [&] { return !a->conns.empty(); }));
   ASSERT_EQ(a->conns.size(), 1u);
   EXPECT_EQ(a->conns[0].Name, "Theirs");
   // conns may have been filled after the last frame's texts were drawn; this frame draws the new
   // row.
-  appFrames(*a, w, [] { return true; });
-  bool listed = false;
-  for (auto& t : gfx::Record(w.Ops).Texts) listed = listed || t.Text == "Theirs";
-  EXPECT_TRUE(listed);
+  appFrame(*a, w);
+  EXPECT_TRUE(drawnWhole(w, "Theirs"));
+}
+
+// So does what another window changes or deletes: the list follows the file
+// and doesn't only grow.
+TEST_F(AppStoreTest, OtherWindowsChangesAndDeletesAppear) {
+  qdtest::Scratch dir;
+  std::string file = dir.path + "/c.json";
+  savedStorePath = [file] { return file; };
+  auto other = openSavedStore(file);
+  ASSERT_TRUE(other);
+  auto id = (*other)->save(base::Deadline(), telnet("Before", "b.example"));
+  ASSERT_TRUE(id);
+  auto a = App::New();
+  gfx::TestWindow w;
+  // The first list has to be in before the other store writes again, or it could bring the change
+  // along by itself.
+  ASSERT_TRUE(appFrames(*a, w, [&] { return a->storeLoaded; }));
+  ASSERT_EQ(a->conns.size(), 1u);
+  savedConn changed = a->conns[0];
+  EXPECT_EQ(changed.ID, *id);
+  EXPECT_EQ(changed.Name, "Before");
+  changed.Name = "After";
+  ASSERT_TRUE((*other)->save(base::Deadline(), changed));
+  ASSERT_TRUE(appFrames(*a, w, [&] { return !a->conns.empty() && a->conns[0].Name == "After"; }));
+  // The renamed record takes the old one's place and doesn't join it.
+  EXPECT_EQ(a->conns.size(), 1u);
+  appFrame(*a, w);
+  EXPECT_TRUE(drawnWhole(w, "After"));
+  EXPECT_FALSE(drawnWhole(w, "Before"));
+
+  // remove returns an error, so false means it worked.
+  ASSERT_FALSE((*other)->remove(base::Deadline(), *id));
+  ASSERT_TRUE(appFrames(*a, w, [&] { return a->conns.empty(); }));
+  appFrame(*a, w);
+  EXPECT_TRUE(drawnWhole(w, "(no connections yet)"));
 }
 
 }  // namespace
